The benchmark boxes are meant to drift inside the cube or track whose size `world_size()` reports, but they don't stay there. Boxes can start partly outside a wall, stick out for a while after hitting one, and on a track of six boxes or fewer can be longer than the track itself. A broadphase set up with that size is then timed on boxes beyond its bounds. Every box should lie wholly within the reported world at the start and after each frame. Box sizes and starting velocities for a given seed should stay as they are; positions, and the length of those very short tracks, may change.

The `MovingBoxes` constructor draws the centre of each box anywhere in `size_` and then adds and subtracts half extents of 0.25 to 0.75. Nothing relates the centre to the extents, so a centre near a wall puts part of the box outside, by as much as 0.75. `advance()` also lets boxes out: it moves `b.min` and `b.max` first, then only flips the velocity if a side has passed a wall. The position stays past the wall for that frame.

This matters because the broadphase benchmark builds its Bullet broadphase from the first recorded frame together with `world_size()`. A broadphase that is given world bounds probably relies on them, for example to quantise coordinates, so boxes outside them can make it do different work from what the benchmark intends to measure. The size we report should be a promise about the boxes.

Take 1000 boxes in a cube, which has side 25. With an x draw of 0.01 and a half extent of 0.5, the centre is now at 0.25 and the box spans -0.25 to 0.75. If its x velocity is 0.1, it needs about 150 frames to come inside. I want to draw the lower corner from the range the box can really occupy, which is the world size minus the box's full side. The same draws then give a room of 24, a lower corner at 0.24 and a span of 0.24 to 1.24. A draw of 0.99 gives 23.76 to 24.76, where today it gives 24.25 to 25.25.

Clamping the present centres would be a smaller change, but it would press every box that starts near a wall flat against it, making a layer of boxes with exactly equal coordinates on that axis. That is an odd input for a sweep that sorts by box minimum. Scaling the draw spreads the boxes evenly over the space available. It also lets me keep the order of the random draws: position, extents, speed. The extents and starting velocities for a seed therefore come out as before, apart from rounding in the box sides, and only the positions move.

For motion, I mirror the lower corner at the wall instead of only turning the velocity. A box with its minimum at 0.05 and a velocity of -5 steps by about -0.083. Today it ends the frame at about -0.033 with its velocity turned to 5. With mirroring it ends at about 0.033 with the same velocity, which is where it would be had it bounced within the frame. The present condition on the velocity's sign exists because a box can still be past the wall on the next frame. Mirroring removes that situation, and setting the sign explicitly with `std::fabs` means that a rounding error at the far wall cannot send a box outwards.

Two edge cases need care. When the room on an axis is smaller than one step, the mirrored corner can pass the opposite wall. For a room of 0.04, a corner at 0.02 and a velocity of 5, the step reaches about 0.103 and the mirror gives about -0.023, so a final clamp puts it at 0. The other is rounding: adding the side to the lower corner can land just above the world size. Taking the minimum with the world size trims that, and using the same placement helper for the initial scatter and for each frame means both get the same guarantee.

The track length has to change for small counts, because otherwise the guarantee is impossible. The length is the volume divided by 64, so four boxes give a track about 0.98 long while a box can be 1.5 long. I stop the length at twice the largest half extent. Six boxes give about 1.46 and are affected; seven give about 1.71 and are not. The other two track sides are 16 and 4, and a cube for a single box already has side 2.5, so no other dimension needs a minimum. The largest half extent should be a named constant shared by the length calculation and the distribution, so the two cannot drift apart.

Overlap counts for a given seed will change, since boxes start in different places. The walls already turn boxes by their faces rather than their centres, so the boxes that start outside work their way in over time, and the new start should be close to the crowding that a long run reaches. Any stored timing or pair count from earlier runs would no longer be comparable, and that still has to be checked.

A test should build both layouts with counts such as 1, 6, 7 and 1000, and check before the first `advance()` and after each of several hundred that every minimum is at least 0 and every maximum at most `world_size()` on all three axes, without a tolerance. It should also check that box sides stay the same within a small tolerance, and that two instances with the same arguments still produce identical entries.

@@ -1,11 +1,13 @@
 /*
  * Makes the moving boxes that broadphases are timed on, and finds overlapping pairs by brute
- * force. MovingBoxes scatters boxes from a seed and moves them one frame per advance().
+ * force. MovingBoxes scatters boxes from a seed and moves them one frame per advance(), keeping
+ * each of them wholly inside the world_size() it reports.
  * RecordedBoxes runs one with the default seed, copies its entries after each step and serves the
  * copies by index, so equal arguments replay equal frames.
  */
 #include "bench/moving_boxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,11 +18,34 @@
 // 15.6 units of space per box keeps about one touching neighbour per box in either layout.
 constexpr float kVolumePerBox = 15.625f;
 
+constexpr float kMaxHalfExtent = 0.75f;
+
+// Places a box by its lower corner. Rounding in lo + side can pass the far wall, hence the min.
+Aabb box_at(Vec3 lo, Vec3 side, Vec3 world) {
+  const Vec3 hi = lo + side;
+  return {lo, {std::min(hi.x, world.x), std::min(hi.y, world.y), std::min(hi.z, world.z)}};
+}
+
+// Mirrors one coordinate of a lower corner at the ends of its range [0, room] and turns the
+// velocity inwards.
+void bounce(float& lo, float& vel, float room) {
+  if (lo < 0) {
+    lo = -lo;
+    vel = std::fabs(vel);
+  } else if (lo > room) {
+    lo = 2 * room - lo;
+    vel = -std::fabs(vel);
+  }
+  // With less room than one step covers, the mirrored corner can pass the opposite wall.
+  lo = std::clamp(lo, 0.0f, room);
+}
+
 Vec3 world_for(int count, Layout layout) {
   const float volume = kVolumePerBox * static_cast<float>(count);
   // 16 x 4 is 64, so both layouts have the same volume: 1 000 boxes give 15 625, a cube of side 25
-  // or a track about 244 long.
-  if (layout == Layout::Track) return {16, 4, volume / 64};
+  // or a track about 244 long. Only a track of six boxes or fewer is larger: its length stops at
+  // the side of the largest box, so that every box fits.
+  if (layout == Layout::Track) return {16, 4, std::max(volume / 64, 2 * kMaxHalfExtent)};
   const float side = std::cbrt(volume);
   return {side, side, side};
 }
@@ -29,11 +54,11 @@
 
 MovingBoxes::MovingBoxes(int count, Layout layout, std::uint64_t seed) : size_(world_for(count, layout)) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<float> unit(0, 1), extent(0.25f, 0.75f), speed(-5, 5);
+  std::uniform_real_distribution<float> unit(0, 1), extent(0.25f, kMaxHalfExtent), speed(-5, 5);
   for (int i = 0; i < count; ++i) {
-    const Vec3 c = mul(size_, {unit(rng), unit(rng), unit(rng)});
-    const Vec3 h{extent(rng), extent(rng), extent(rng)};
-    entries_.push_back({static_cast<std::uint32_t>(i + 1), {c - h, c + h}});
+    const Vec3 at{unit(rng), unit(rng), unit(rng)};
+    const Vec3 side = Vec3{extent(rng), extent(rng), extent(rng)} * 2.0f;
+    entries_.push_back({static_cast<std::uint32_t>(i + 1), box_at(mul(size_ - side, at), side, size_)});
     velocity_.push_back({speed(rng), speed(rng), speed(rng)});
   }
 }
@@ -43,18 +68,13 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Aabb& b = entries_[i].box;
     Vec3& v = velocity_[i];
-    const Vec3 step = v * kDt;
-    b.min += step;
-    b.max += step;
+    const Vec3 side = b.max - b.min, room = size_ - side;
+    Vec3 lo = b.min + v * kDt;
     // Bounce off the walls so the density stays the same.
-    float* lo[] = {&b.min.x, &b.min.y, &b.min.z};
-    float* hi[] = {&b.max.x, &b.max.y, &b.max.z};
-    float* vel[] = {&v.x, &v.y, &v.z};
-    const float top[] = {size_.x, size_.y, size_.z};
-    // A wall flips only a velocity that still points outwards; otherwise a box still past it on
-    // the next frame would be turned back out.
-    for (int a = 0; a < 3; ++a)
-      if ((*lo[a] < 0 && *vel[a] < 0) || (*hi[a] > top[a] && *vel[a] > 0)) *vel[a] = -*vel[a];
+    bounce(lo.x, v.x, room.x);
+    bounce(lo.y, v.y, room.y);
+    bounce(lo.z, v.z, room.z);
+    b = box_at(lo, side, size_);
   }
 }
 
